The gap ring blocks the whole tube except for one 70-degree opening, and nothing on the model marks where that opening is. Every block of the ring has the same warning stripes, so a player has to find the way through from the silhouette alone, which is harder when the ring is rolled or turning. Please mark both edges of the opening with an amber warning lamp that stays lit. The lamps are decoration: what the car can hit stays as it is, and a lamp disappears with its block when that block is knocked away. The other obstacle kinds should look and behave as they do now.

`gapRing` builds its barrier with a single call, `barrierArc(s, -145.0f, 145.0f)`, and `barrierArc` does nothing but call `barrierBlock` for each angle and arc it receives. All the blocks are therefore alike, including the two that border the opening. The player has to pass between exactly those two blocks, so they are the ones worth pointing out.

The file already has suitable parts. `lightGate` puts a `Meshes::LampHousing()` and a `Meshes::LampBulb()` on the inner face of each of its blocks, offset by a quarter of the block's width to either side. That code sits inside the loop of its lambda and is tied to the two lighting groups, so `gapRing` cannot use it as it stands. I move the construction of one lamp into a helper, `blockLamp`, which takes the block, its arc, the end of the block and the bulb material, and returns the bulb's `MeshRenderer`. `lightGate` then needs only two calls and two `push_back` calls per block.

For the gap ring I want steady lamps, not blinking ones. `ObstacleController` blinks its lights only when both `lighting1` and `lighting2` exist, so `gapRing` simply leaves both unset. Filling the groups would be possible, but the ring would then signal in the same way as the light gate, and the marker would be dark for part of the time. Amber also suits it better than red, because the lamp shows where to go.

The lamps could hang directly under the pivot at computed angles, which would leave `barrierArc` untouched. However, a car can knock away a single block, and a lamp parented to the pivot would then float where the block used to be. As a child of the block, the lamp is hidden and restored together with it. `lightGate` already relies on this, and its comment about it moves to the helper.

That means the code that creates the blocks has to know which ones are at the ends. I give `barrierArc` a last parameter of a small enum type, `ArcEnds`, with `Plain` as the default, so calls that pass only the two angles build what they build today. With `ArcEnds::Lamps`, the first block receives a lamp toward smaller angles while the loop runs, and the last block receives one toward larger angles after it. If an arc consists of one block, that block receives both lamps, which is the right result for such a barrier.

The side of each lamp is easy to get wrong. Angles grow from the bottom toward +x, and a block is modelled at the bottom and then rolled, so local -x is the end with the smaller angle. The opening lies beyond -145 at one end and beyond 145 at the other. The first block therefore needs its lamp at -x and the last block at +x. I name the two sides `Lower` and `Upper` after the angle, because left and right would stop making sense once the ring is rolled.

Here is the ring with numbers. It covers 290 degrees and a block spans at most 30, so it takes ten blocks of 29 degrees each, assuming `eachBlock` divides the arc evenly, as I expect it does. The last block is centred at 130.5 degrees. At the car's radius of 4.7 its width is about 2.39, so a quarter of that is about 0.6. At the inner radius of 3.3 this offset is roughly 10 degrees, which puts the lamp near 141 degrees, just inside the edge at 145. The first lamp lands near -141. Today the same ring has ten striped blocks and no lamp; afterwards it has the same ten blocks and two lamps.

For the light gate the result must be the same as before. A block used to get an amber lamp at `-x`, which went into `lighting1`, and then a red lamp at `x`, which went into `lighting2`. The two helper calls create them in the same order, at the same offset and with the same object names, `lamp` and `lamp_bulb`. The factor 0.25 becomes the constant `lampOffset`, so both kinds of obstacle place their lamps by the same rule.

Collisions are not affected. `blockLamp` only creates visible parts through `part`; it adds no collider and does not add anything to the controller's pieces. The blocked arc of the gap ring stays at -145..145, and layouts that are checked against it remain valid. I add a sentence on this to the geometry comment at the top, because someone reading the arcs there should know that lamps do not count.

A test should instantiate the gap ring and find two `lamp` objects, one under the first block at negative local x and one under the last block at positive local x, each with a `lamp_bulb` child. It should also check that `lighting1` and `lighting2` are still empty optionals and that no lamp or bulb has a `Collider`. For the light gate, it is worth pinning down that each block still contributes one bulb to each group, with amber in the first and red in the second. A half ring should have no lamps at all.

@@ -23,12 +23,14 @@
 //   half_ring -90..90; quarter -45..45; rotating_bar -12..12 and 168..192; twin_bars -80..-40 and 40..80;
 //   saw_arm -20..20; light_gate -150..-30 and 30..150; breakable_wall -60..60; gap_ring -145..145.
 // Every part the car can hit hangs under the pivot, so a turning pivot turns the whole pattern.
+// Lamps are decoration on the barrier blocks: they have no collider and do not count in these arcs.
 constexpr float carRadius = 4.7f;
 constexpr float wallRadius = Meshes::TubeRadius + 0.05f; // barriers reach just into the wall
 constexpr float barrierInner = 3.3f;                     // inner edge of a barrier
 constexpr float barrierDepth = 0.8f;                     // along the axis
 constexpr float maxBlockArc = 30.0f;                     // a barrier is made of blocks of at most this
 constexpr float blockOverlap = 0.25f; // degrees each block reaches past its share at the car's radius
+constexpr float lampOffset = 0.25f;   // a lamp's distance from its block's middle, in block widths
 constexpr float barReach = Meshes::TubeRadius; // a bar runs from wall to wall across the axis
 constexpr float barThickness = 1.95f;          // 12 degrees each side at the car's radius
 constexpr float sawRadius = 1.61f;             // 20 degrees each side at the car's radius
@@ -106,8 +108,35 @@
     return hittableBox(block, s.Controller, blockSize(arc), blockCentre());
 }
 
-void barrierArc(Skeleton& s, float from, float to) {
-    eachBlock(from, to, [&](float angle, float arc) { barrierBlock(s, angle, arc); });
+// The end of a barrier block a lamp sits toward: the one at the smaller or at the larger angle.
+enum class LampSide { Lower, Upper };
+
+// A lamp on the inner face of a barrier block of `arc` degrees; returns the renderer of its bulb. As a
+// child of the block the lamp goes with it when it is knocked away.
+MeshRenderer& blockLamp(GameObject& block, float arc, LampSide side, const char* bulbMaterial) {
+    const float x = blockSize(arc).x * lampOffset;
+    GameObject& lamp = part("lamp", block, Meshes::LampHousing(),
+                            glm::vec3(side == LampSide::Lower ? -x : x, -barrierInner, 0.0f), 0.0f);
+    GameObject& bulb = part("lamp_bulb", lamp, Meshes::LampBulb(), glm::vec3(0.0f), 0.0f, bulbMaterial);
+    return *bulb.GetComponent<MeshRenderer>();
+}
+
+// How the two ends of a barrier look: plain, or each marked with a steady amber lamp.
+enum class ArcEnds { Plain, Lamps };
+
+// A barrier of blocks over `from` .. `to` degrees.
+void barrierArc(Skeleton& s, float from, float to, ArcEnds ends = ArcEnds::Plain) {
+    GameObject* last = nullptr;
+    float lastArc = 0.0f;
+    eachBlock(from, to, [&](float angle, float arc) {
+        GameObject& block = barrierBlock(s, angle, arc);
+        if (ends == ArcEnds::Lamps && !last)
+            blockLamp(block, arc, LampSide::Lower, AmberLampMaterial);
+        last = &block;
+        lastArc = arc;
+    });
+    if (ends == ArcEnds::Lamps && last)
+        blockLamp(*last, lastArc, LampSide::Upper, AmberLampMaterial);
 }
 
 // A bar from wall to wall through the axis along the pivot's y, in four pieces so that a hit knocks away
@@ -180,16 +209,10 @@
     auto wall = [&](float from, float to) {
         eachBlock(from, to, [&](float angle, float arc) {
             GameObject& block = barrierBlock(s, angle, arc);
-            // As children of the block the lamps go with it when it is knocked away.
-            const float x = blockSize(arc).x * 0.25f;
-            for (int side = 0; side < 2; ++side) {
-                GameObject& lamp = part("lamp", block, Meshes::LampHousing(),
-                                        glm::vec3(side == 0 ? -x : x, -barrierInner, 0.0f), 0.0f);
-                GameObject& bulb = part("lamp_bulb", lamp, Meshes::LampBulb(), glm::vec3(0.0f), 0.0f,
-                                        side == 0 ? AmberLampMaterial : RedLampMaterial);
-                auto& group = side == 0 ? *s.Controller.lighting1 : *s.Controller.lighting2;
-                group.push_back(bulb.GetComponent<MeshRenderer>()->Self<MeshRenderer>());
-            }
+            MeshRenderer& amber = blockLamp(block, arc, LampSide::Lower, AmberLampMaterial);
+            s.Controller.lighting1->push_back(amber.Self<MeshRenderer>());
+            MeshRenderer& red = blockLamp(block, arc, LampSide::Upper, RedLampMaterial);
+            s.Controller.lighting2->push_back(red.Self<MeshRenderer>());
         });
     };
     wall(-150.0f, -30.0f);
@@ -220,10 +243,11 @@
     return s.Root;
 }
 
-// A ring round the whole tube but for one 70-degree opening at the top (angle 180).
+// A ring round the whole tube but for one 70-degree opening at the top (angle 180), with a lamp at each
+// edge of the opening. The lamps are in no lighting group, so they stay lit.
 GameObject& gapRing() {
     Skeleton s = skeleton("gap_ring", 8);
-    barrierArc(s, -145.0f, 145.0f);
+    barrierArc(s, -145.0f, 145.0f, ArcEnds::Lamps);
     return s.Root;
 }
 
